The tests for the drawing world and its draw-order list use one kind of object, a body that is a mass. Nothing checks that gadgets stay out of the body list, chain and marked loops. Several documented rules are also unpinned: attaching the reference frame to nothing or to its current body, a frame value returning from a formula to a constant, sorting several chains or a chain beside a loop, and splitting or moving a selection at different positions. Please cover these cases, keeping every existing check, so that a regression there is caught.

The opening comment of this test file describes two doubles, Body and RecordingWorld, and Body reports itself a mass. Every object the world meets in these tests is therefore of one kind. TDrawWorld, however, keeps gadgets, masses and things in separate lists, and it can rebuild the gadget chain and the mass chain independently. If it put a gadget into the body chain, the present tests would still pass, because none of them links a gadget.

The first need is a second kind of object. I derive a Gadget double from Body and override three answers: it is a gadget, it is not a thing, and it is not a mass. Deriving from Body keeps the same way of storing the next object, so a test can read and clear next on both kinds. A double derived directly from TDrawLink would have to repeat that storage for no extra coverage.

Mixing the kinds is what makes the check useful. I link a body, a gadget, another body and another gadget, in that order. The first body's next must be the second body although a gadget was linked between them. The body and thing lists must hold two objects each, and the gadget list must hold the two gadgets. If the world chained by link order alone, the first body would point at the gadget and the test would fail.

RebuildChains takes one flag for gadgets and one for masses, so I test each flag alone. All next fields are cleared first, because otherwise the links made while connecting would hide a rebuild that did nothing. With only the mass flag, three bodies chain again and both gadgets stay without a next object. I then clear the body links and rebuild only the gadgets, and the first body must stay unlinked.

For the gadget chain I compare the first and second elements of the gadget list instead of naming a particular gadget first. RebuildChains promises to follow the list, and that is the property I want to pin. Whether a newly linked gadget belongs at the end of its list is a separate question, which this test does not need to decide.

The marks test collects what ForEachMarkedB lists through a lambda and a local vector. The world has further loops of the same signature for marked things and marked gadgets, and repeating the lambda for each would bury the expectations. I add a fixture helper, Listed, which takes a pointer to the loop and returns the objects it was called with. After marking body a, the general loop still has to list a alone, and both loops over marked things must now do the same. After marking a gadget, the gadget loop must list it and the thing loop must list nothing.

The present frame test attaches the frame to a body once and then disconnects the body. AttachTo has a second documented behaviour: an absent thing, or one that is already attached, only makes the name distinct. Starting from a detached frame named Home at position 4, -2, attaching nothing must give Home#2 and leave the frame detached with its position unchanged. Attaching to the body named Cart must then take that name, and attaching to the same body again must give Cart#2 while the body stays attached and X stays 1.5.

The frame-record test has a gap in its sequence. It reads a constant, expects silence, reads the formula t*2, and stops with framesRead at 1 and one kSimulationChange update. A value that goes from a formula back to a constant also counts as a change, because objects that followed the formula have to recompute. A reader that looked only at the new value would miss it, and the present test would not notice.

I continue that test from the state it already reaches. Reading the constant 60 again must raise framesRead to 2, add a second kSimulationChange update and leave the scale at 60. Changing the constant to 75 and reading once more must store 75 while framesRead and the number of updates both stay at 2. The last step separates a change of kind from a change of number, which the first part of the test cannot do because its constant equals the scale set beforehand.

Sorting needs cases in which the chains alone do not decide the order. When several chains exist, the documented rule places their heads in list order. With chains 3 to 1 and 2 to 0, a list filled as 3, 2, 1, 0 must sort to 3, 1, 2, 0. The same chains with the list filled as 0, 2, 1, 3 must sort to 2, 0, 3, 1. Having both in one test shows that the list order, not the body number, decides which chain comes first.

The loop test inserts a lone body beside a loop. I want a real chain next to the loop as well, with its members listed in reverse so that the sort has work to do. Bodies 2 and 3 form the chain, bodies 0 and 1 point at each other, and the list is filled as 1, 0, 3, 2. The result must be 2, 3, 1, 0: the chain from its head, then the loop members in list order. These tests need lists filled in chosen orders, so the fixture gains a small Fill helper beside Chain and Order.

SplitSelection is called today only at position 4 of a four-element list, where there is nothing left to split. I add position 0, which covers the whole chain, and position 2, which starts behind body 1. With bodies 1 and 2 selected, position 0 must give 1 and 2 as the ends of the selected part, and 0 and 3 as the ends of the others. Position 2 must give body 2 and body 3 alone. Each case sets the chain again, since a split probably relinks the objects, and one case must not depend on what the previous one left behind.

The existing selection test moves a selection to the end and then to position 0. A position inside the list shows that the selected objects really follow the given element: with body 3 selected, MoveSelectedAfter(1) must turn 0, 1, 2, 3 into 0, 3, 1, 2. Before anything is selected, BringSelectedToFront must leave the order as it is, which is the natural boundary of that operation.

I limit the new expectations to lists, order, names and values that the interfaces promise. I do not assert which links a split leaves inside its two parts, because that detail would tie the tests to one implementation. The existing checks stay, with the marked-object check going through the helper but expecting the same vector. The opening comment has to mention the third double and the wider coverage, since its count of two would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests the drawing world and its draw-order list with two doubles. Body reports itself a mass,
- * keeps its next body, and answers fixed bounds and a 0.25 angle shift. RecordingWorld records
- * every Update and counts reference-frame reads. The tests cover chaining bodies in link order, a
- * reference frame attached to a body and later detached, making frame names distinct, the
- * white-background threshold and the colour dialog, reading a frame record from an item log,
- * marks, and the draw-order list's sort and selection moves.
+ * Tests the drawing world and its draw-order list with three doubles. Body reports itself a mass,
+ * keeps its next body, and answers fixed bounds and a 0.25 angle shift. Gadget keeps its next
+ * object as Body does but reports itself a gadget, neither a thing nor a mass. RecordingWorld
+ * records every Update and counts reference-frame reads. The tests cover chaining bodies in link
+ * order, keeping gadgets and bodies apart, a reference frame attached to a body and later
+ * detached, making frame names distinct, the white-background threshold and the colour dialog,
+ * reading a frame record from an item log, marks, and the draw-order list's sort, split and
+ * selection moves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,20 @@
   TDrawLink* next = nullptr;
 };
 
+// A gadget as the world sees it: neither a thing nor a mass. It keeps its next object as Body does.
+class Gadget : public Body {
+public:
+  bool IsGadget() const override { return true; }
+  bool IsThing() const override { return false; }
+  bool IsMass() const override { return false; }
+  static Gadget* Make(int16_t number) {
+    auto* g = new Gadget;
+    g->Initialize();
+    g->SetNumber(number);
+    return g;
+  }
+};
+
 // A world that records what it is told.
 class RecordingWorld : public TDrawWorld {
 public:
@@ -71,6 +87,17 @@
     Body* b = Body::Make(number, name);
     world->Connect(b);
     return b;
+  }
+  Gadget* AddGadget(int16_t number) {
+    Gadget* g = Gadget::Make(number);
+    world->Connect(g);
+    return g;
+  }
+  // The objects that one of the world's loops over marked objects calls its function with.
+  std::vector<TLink*> Listed(void (TDrawWorld::*loop)(TLink::LinkFunction, void*)) {
+    std::vector<TLink*> seen;
+    (world->*loop)([](TLink* o, void* d) { static_cast<std::vector<TLink*>*>(d)->push_back(o); }, &seen);
+    return seen;
   }
   RecordingWorld* world = nullptr;
 };
@@ -85,6 +112,46 @@
   a->DisconnectAll();
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(world->Masses()->GetSize(), 1);
+}
+
+TEST_F(DrawWorlds, GadgetsAndBodiesAreKeptApart) {
+  // A gadget linked between two bodies does not enter their chain or their lists.
+  Body* a = Add(1);
+  Gadget* g = AddGadget(2);
+  Body* b = Add(3);
+  Gadget* h = AddGadget(4);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(world->Masses()->GetSize(), 2);
+  EXPECT_EQ(world->Things()->GetSize(), 2);
+  EXPECT_EQ(world->Gadgets()->GetSize(), 2);
+  EXPECT_TRUE(world->Gadgets()->Contains(g));
+  EXPECT_TRUE(world->Gadgets()->Contains(h));
+  // A marked gadget is listed by the gadget loop and not by the thing loop.
+  world->MarkObject(g);
+  EXPECT_EQ(Listed(&TDrawWorld::ForEachMarkedBGadget), (std::vector<TLink*>{g}));
+  EXPECT_TRUE(Listed(&TDrawWorld::ForEachMarkedBThing).empty());
+}
+
+TEST_F(DrawWorlds, RebuildingOneChainLeavesTheOtherAlone) {
+  Body* a = Add(1);
+  Body* b = Add(2);
+  Body* c = Add(3);
+  Gadget* g = AddGadget(4);
+  Gadget* h = AddGadget(5);
+  // The links made while connecting are cleared, so only the rebuild can set them again.
+  for (Body* object : std::vector<Body*>{a, b, c, g, h}) object->next = nullptr;
+  world->RebuildChains(false, true);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(g->next, nullptr);
+  EXPECT_EQ(h->next, nullptr);
+  a->next = b->next = nullptr;
+  world->RebuildChains(true, false);
+  EXPECT_EQ(world->Gadgets()->DrawLinkAt(1)->GetNextInChain(), world->Gadgets()->DrawLinkAt(2));
+  EXPECT_EQ(world->Gadgets()->DrawLinkAt(2)->GetNextInChain(), nullptr);
+  EXPECT_EQ(a->next, nullptr);
 }
 
 TEST_F(DrawWorlds, RemovingTheFramesThingDetachesTheFrameAndKeepsItsValues) {
@@ -102,6 +169,26 @@
   EXPECT_EQ(world->RefFrame()->GetAttachedThing(), nullptr);
   EXPECT_EQ(world->RefFrame()->X()->GetValue(), 1.5);
   EXPECT_EQ(world->GetFrameTransformFor(nullptr, t), 0);
+}
+
+TEST_F(DrawWorlds, AttachingNothingNewOnlyMakesTheNameDistinct) {
+  Body* a = Add(1, "Cart");
+  TRefFrameRecord* frame = world->RefFrame();
+  frame->SetName(Str255::FromCString("Home"));
+  frame->SetPosition(4, -2);
+  // Without a thing the frame stays detached and where it is.
+  frame->AttachTo(nullptr);
+  EXPECT_EQ(frame->GetAttachedThing(), nullptr);
+  EXPECT_STREQ(frame->GetName().Text(), "Home#2");
+  EXPECT_EQ(frame->X()->GetValue(), 4.0);
+  EXPECT_EQ(frame->Y()->GetValue(), -2.0);
+  // The first attachment takes the body's name; the second one finds the body already attached.
+  frame->AttachTo(a);
+  EXPECT_STREQ(frame->GetName().Text(), "Cart");
+  frame->AttachTo(a);
+  EXPECT_EQ(frame->GetAttachedThing(), a);
+  EXPECT_STREQ(frame->GetName().Text(), "Cart#2");
+  EXPECT_EQ(frame->X()->GetValue(), 1.5);
 }
 
 TEST_F(DrawWorlds, FrameNamesAreMadeDistinctWithinTheirLength) {
@@ -169,6 +256,22 @@
   EXPECT_EQ(world->framesRead, 1);
   ASSERT_EQ(world->updates.size(), 1u);
   EXPECT_EQ(world->updates[0].second, kSimulationChange);
+
+  // Going back from the formula to a constant is a change as well.
+  ItemLogReader back(frameRecord(constant));
+  back.ReadInto(world);
+  EXPECT_EQ(world->framesRead, 2);
+  ASSERT_EQ(world->updates.size(), 2u);
+  EXPECT_EQ(world->updates[1].second, kSimulationChange);
+  EXPECT_EQ(world->RefFrame()->Scale()->GetValue(), 60.0);
+
+  // Another constant in place of a constant is stored without a report.
+  constant.number = 75.0;
+  ItemLogReader other(frameRecord(constant));
+  other.ReadInto(world);
+  EXPECT_EQ(world->framesRead, 2);
+  EXPECT_EQ(world->updates.size(), 2u);
+  EXPECT_EQ(world->RefFrame()->Scale()->GetValue(), 75.0);
 }
 
 TEST_F(DrawWorlds, MarksAreSetTogetherAndClearedTogether) {
@@ -177,9 +280,9 @@
   // MarkObject sets mark A on a, and ForEachMarkedB lists a alone while b stays unmarked.
   // UnmarkAll clears both marks and empties the marked list.
   world->MarkObject(a);
-  std::vector<TLink*> seen;
-  world->ForEachMarkedB([](TLink* o, void* d) { static_cast<std::vector<TLink*>*>(d)->push_back(o); }, &seen);
-  EXPECT_EQ(seen, (std::vector<TLink*>{a}));
+  EXPECT_EQ(Listed(&TDrawWorld::ForEachMarkedB), (std::vector<TLink*>{a}));
+  EXPECT_EQ(Listed(&TDrawWorld::ForEachMarkedBThing), (std::vector<TLink*>{a}));
+  EXPECT_EQ(Listed(&TDrawWorld::ForEachMarkedAThing), (std::vector<TLink*>{a}));
   EXPECT_TRUE(a->TestMarkA());
   EXPECT_FALSE(b->TestMarkB());
   world->UnmarkAll();
@@ -201,6 +304,10 @@
   void Chain(std::vector<int> order) {
     for (size_t i = 0; i < order.size(); ++i)
       bodies[order[i]]->SetNextInChain(i + 1 < order.size() ? bodies[order[i + 1]] : nullptr, 0);
+  }
+  // Fill appends the bodies at the given indices to the list without sorting it.
+  void Fill(std::vector<int> order) {
+    for (int i : order) list.InsertLast(bodies[i]);
   }
   std::vector<int> Order() const {
     std::vector<int> out;
@@ -218,6 +325,28 @@
   for (Body* b : bodies) list.InsertLast(b);
   list.Sort();
   EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(DrawOrder, SeparateChainsFollowTheListOrderOfTheirHeads) {
+  // The heads are bodies 3 and 2; the one that stands first in the list brings its chain first.
+  Chain({3, 1});
+  Chain({2, 0});
+  Fill({3, 2, 1, 0});
+  list.Sort();
+  EXPECT_EQ(Order(), (std::vector<int>{3, 1, 2, 0}));
+  list.DeleteAll();
+  Fill({0, 2, 1, 3});
+  list.Sort();
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(DrawOrder, LoopMembersComeAfterTheChains) {
+  Chain({2, 3});
+  bodies[0]->SetNextInChain(bodies[1], 0);
+  bodies[1]->SetNextInChain(bodies[0], 0);
+  Fill({1, 0, 3, 2});
+  list.Sort();
+  EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST_F(DrawOrder, ALoopSortsAndEnds) {
@@ -250,4 +379,36 @@
   EXPECT_EQ(lo, nullptr);
 }
 
+TEST_F(DrawOrder, SplittingStartsAfterThePosition) {
+  // Position 0 splits the whole chain, position 2 only what follows body 1.
+  struct Case {
+    int32_t position;
+    int firstSelected, lastSelected, firstOther, lastOther;
+  } cases[] = {{0, 1, 2, 0, 3}, {2, 2, 2, 3, 3}};
+  Fill({0, 1, 2, 3});
+  bodies[1]->SetSelected(1, 0);
+  bodies[2]->SetSelected(1, 0);
+  for (const Case& c : cases) {
+    // Each case starts from the full chain, whatever the split before it left.
+    Chain({0, 1, 2, 3});
+    TDrawLink *fs, *ls, *fo, *lo;
+    list.SplitSelection(c.position, fs, ls, fo, lo);
+    EXPECT_EQ(fs, bodies[c.firstSelected]) << c.position;
+    EXPECT_EQ(ls, bodies[c.lastSelected]) << c.position;
+    EXPECT_EQ(fo, bodies[c.firstOther]) << c.position;
+    EXPECT_EQ(lo, bodies[c.lastOther]) << c.position;
+  }
+}
+
+TEST_F(DrawOrder, SelectedObjectsFollowTheElementAtThePosition) {
+  Chain({0, 1, 2, 3});
+  Fill({0, 1, 2, 3});
+  // Without a selection there is nothing to move.
+  list.BringSelectedToFront();
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2, 3}));
+  bodies[3]->SetSelected(1, 0);
+  list.MoveSelectedAfter(1);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 3, 1, 2}));
+}
+
 }  // namespace
